The CFD quick ticket's order cases check that an order goes for the instrument the list shows after text is typed into the list or a position is double-clicked. They cannot express an instrument clicked in a quote view, or a quantity the trader types. A wrong contract, market rule or lot count there would cost real money. Please let the cases cover both, including a market order after such a click and closing part of a double-clicked position. Also check an order for an instrument clicked on a fresh ticket, with no choice made in the list.

The order test is driven by a table of `Case` rows. Each row picks a contract by index, may set a quote, may disturb the ticket, presses one of the two buttons and compares the request. The comment above the test promises that an order goes for the instrument the list shows, whatever came between the choice and the click. It then names only two such events: text typed into the list and a double-clicked position.

A third event changes the ticket's instrument in the same way. `CJyCFDSdOrderWnd` documents that an instrument in a quote view becomes the ticket's instrument, just as a list choice or a double-clicked position does. The struct has `listText` and `position` for the first two events and no field for a quote-view click. A row therefore cannot combine such a click with a price mode, a side or earlier typed text, and the request fields are not compared for those combinations.

The quantity has a similar limit. The expectation is `c.position ? 2 : 1`, so the table knows only the quantity the ticket starts with and the 2 lots of the double-clicked position. No row types into the quantity field. An order that ignored a typed quantity and sent the ticket's own value would satisfy every row of this table.

I extend the table with two optional fields, `view` and `lots`, instead of writing a separate test for each combination. The loop already handles the quotes for both the chosen and the sent contract, the list text, the commit count and all the request fields. A new row gets those checks for free. Both fields have defaults, so the existing rows keep their meaning and their expected values.

A quote-view click needs a market as well as a code, because `CStock` is built from both. I would rather not make each row repeat the market, so a small helper, `ClickInView`, finds the code in `Contracts()` and publishes "单击品种" with a `CStock` of that market. If the code is not in the list, it reports a failure. Without that, a misspelt code would leave the ticket unchanged, and the row would fail later with a less helpful message.

The order of the steps in the loop matters. The click comes after the typed list text, so a row can show that an instrument clicked later replaces text that names no listed contract. The lots are typed last of the disturbances, after the click and after the double-clicked position. A double-click writes the position's quantity into the field, and a contract choice may start the quantity again, so typing earlier would test something else.

The market-order rows are the most useful ones, because the form of a market order depends on the contract. The ticket header describes a limit 400 away from the last price for the Hong Kong index and A50 contracts. With HHI06 chosen, CN07 clicked and a last price of 8000, a market buy must go out as type "1" at "8400.0". If the order still followed the chosen HHI06, it would be type "2" at "市价". The present table has no way to write that situation down.

The opposite direction needs its own row. With HSI06 chosen and HHI06 clicked, the market order must be type "2" at "市价", so a rule left over from the index contract would be caught. A sell after a click on MHI06 at 20000 must carry "19600.0", which pins the side of the distance. That row also types 3 lots, so the two new fields are exercised together.

For the lots, the clearest example is the double-clicked position "HHI1906" with 2 lots. Under the present lines the expected `order_qty` for such a row is always 2. With `lots` set to 1, the field is overwritten before the sell button is pressed, the expected `order_qty` becomes 1, and the expected offset stays "C". This is an ordinary partial close. A plain row with 3 typed lots covers the opening side.

One situation does not fit the table: every row starts with `Pick`, so none begins on a ticket where nothing has been chosen. I give it a short test of its own instead of a special value for `item`. It clicks CN06 on a fresh ticket and checks the instrument, the list text, the button price "13000.0" and the single question about quantities. It then sells 3 lots at a typed 12990 and compares the request, whose price must read "12990.0".

The same test compares the number of "设置品种" commands before and after the click. The quote view already shows the instrument, so the ticket should not ask the chart to follow it. I compare with the count taken after start-up, not with zero, so the check says only what the click itself causes.

The new rows go at the end of the table. Quotes are put on instruments in a store that probably outlives each row's ticket, so a quote for CN07 placed early could supply a last price to a later row that relies on having none. I also leave out a click that follows a double-clicked position, because what the two buttons do then still has to be settled. The comment above the test is updated to name the quote-view click and the quantity field, so that it matches what the rows check.

@@ -90,6 +90,19 @@
         return items;
     }
     static void Pick(CJyCFDSdOrderWnd& ticket, int index) { CTestHooks::ChooseItem(&ticket.ContractList(), index); }
+    // A click in a quote view on the instrument of that code, one the list
+    // holds.
+    static void ClickInView(CJyCFDSdOrderWnd& ticket, const std::string& code)
+    {
+        for (const CStock& contract : ticket.Contracts()) {
+            if (contract.GetCode() == code) {
+                CStock clicked(contract.m_market, code);
+                CAlterRequest::Notify("单击品种", &clicked);
+                return;
+            }
+        }
+        ADD_FAILURE() << code << " is not in the contract list";
+    }
     static void PriceMode(CWnd& ticket, int mode)
     {
         static_cast<CComboBox*>(Item(ticket, IDC_TICKET_PRICE))->SetCurSel(mode);
@@ -153,8 +166,9 @@
     EXPECT_EQ(Items(*ticket), kSixItems);
 }
 
-// An order goes for the instrument the list shows, whatever came between
-// the choice and the click: text typed into the list, a double-clicked
+// An order goes for the instrument the list shows and the lots the quantity
+// field holds, whatever came between the choice and the click: text typed
+// into the list, an instrument clicked in a quote view, a double-clicked
 // position.
 TEST_F(CfdSdOrderWndTest, OrdersCarryTheCodeAndFuturesYearWithTheCfdTypes)
 {
@@ -168,7 +182,9 @@
         const char* type;   // nullptr: nothing sent
         const char* price;
         const char* listText = nullptr; // typed into the list after the choice
+        const char* view = nullptr;     // the instrument clicked in a quote view after it
         const char* position = nullptr; // the contract of a long position of 2 lots double-clicked after it
+        int lots = 0;                   // typed into the quantity field last; 0: left as it is
         const char* sent = nullptr;     // the contract of the order (or the ticket's after a refusal): the choice's
         const char* shown = nullptr;    // the list's text then: as the choice left it
         const char* box = "获取当前合约最新价失败"; // why nothing was sent
@@ -193,6 +209,26 @@
         {.what = "a double-clicked position: the list shows what the sell closes", .item = 1, .last = 20000,
          .mode = -1, .typed = "19990", .buy = false, .type = "1", .price = "19990.0", .position = "HHI1906",
          .sent = "HHI06", .shown = "国企06    HHI06"},
+        {.what = "an instrument clicked in a quote view: the list shows what the buy opens", .item = 1,
+         .last = 20000, .mode = -1, .typed = "19990", .buy = true, .type = "1", .price = "19990.0",
+         .view = "CN07", .sent = "CN07", .shown = "A50 07    CN07"},
+        {.what = "a clicked instrument replaces typed text that names no listed contract", .item = 1,
+         .last = 20000, .mode = -1, .typed = "19990", .buy = true, .type = "1", .price = "19990.0",
+         .listText = "HHI07", .view = "CN07", .sent = "CN07", .shown = "A50 07    CN07"},
+        {.what = "market buy of a clicked A50 contract: its rule, not the chosen contract's", .item = 0,
+         .last = 8000, .mode = CJyFuturesOrderTicket::eMarket, .typed = "", .buy = true, .type = "1",
+         .price = "8400.0", .view = "CN07", .sent = "CN07", .shown = "A50 07    CN07"},
+        {.what = "market buy of a clicked other code: no rule left from the chosen index", .item = 1,
+         .last = 8000, .mode = CJyFuturesOrderTicket::eMarket, .typed = "", .buy = true, .type = "2",
+         .price = "市价", .view = "HHI06", .sent = "HHI06", .shown = "国企06    HHI06"},
+        {.what = "market sell of three lots of a clicked index", .item = 0, .last = 20000,
+         .mode = CJyFuturesOrderTicket::eMarket, .typed = "", .buy = false, .type = "1", .price = "19600.0",
+         .view = "MHI06", .lots = 3, .sent = "MHI06", .shown = "小恒指06    MHI06"},
+        {.what = "three lots typed", .item = 1, .last = 20000, .mode = -1, .typed = "19990", .buy = true,
+         .type = "1", .price = "19990.0", .lots = 3},
+        {.what = "one lot of the double-clicked position's two", .item = 1, .last = 20000, .mode = -1,
+         .typed = "19990", .buy = false, .type = "1", .price = "19990.0", .position = "HHI1906", .lots = 1,
+         .sent = "HHI06", .shown = "国企06    HHI06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +245,15 @@
         }
         if (c.listText)
             CTestHooks::SetText(&ticket->ContractList(), c.listText);
+        if (c.view)
+            ClickInView(*ticket, c.view);
         if (c.position) {
             CCommand command("双击持仓", CCmdVal(std::string()), "");
             command.m_params = {c.position, "买", "2"};
             CCommand::SendTo(ticket.get(), &sink, &command);
         }
+        if (c.lots)
+            CTestHooks::SetText(Item(*ticket, IDC_TICKET_QTY), std::to_string(c.lots));
         if (c.mode >= 0) {
             PriceMode(*ticket, c.mode);
         } else {
@@ -237,10 +277,37 @@
         EXPECT_EQ(order->order_price, c.price);
         EXPECT_EQ(order->order_side, c.buy ? "B" : "S");
         EXPECT_EQ(order->order_offset, c.position ? "C" : "O");
-        EXPECT_EQ(order->order_qty, c.position ? 2 : 1);
+        EXPECT_EQ(order->order_qty, c.lots ? c.lots : c.position ? 2 : 1);
         EXPECT_EQ(order->order_mode, "");
         server.Answer(order, FakeFuturesServer::Ok());
     }
+}
+
+// A quote view's click is enough: nothing has to be chosen in the list
+// before the order.
+TEST_F(CfdSdOrderWndTest, AQuoteViewsInstrumentIsOrderedWithoutAChoiceInTheList)
+{
+    Quote(kA50, "CN06", 13000, 12999, 13001, 1, kYear);
+    auto ticket = Make();
+    const size_t follows = sink.Count("设置品种");
+    ClickInView(*ticket, "CN06");
+    EXPECT_EQ(ticket->GetInstrument().GetCode(), "CN06");
+    EXPECT_EQ(CTestHooks::GetText(&ticket->ContractList()), "A50 06    CN06");
+    EXPECT_EQ(ticket->GetButtonPrice(true), "13000.0");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"CN06"});
+    EXPECT_EQ(sink.Count("设置品种"), follows) << "the chart shows it already";
+
+    CTestHooks::SetText(Item(*ticket, IDC_TICKET_QTY), "3");
+    CTestHooks::SetText(Item(*ticket, IDC_TICKET_PRICE), "12990");
+    Press(*ticket, IDC_TICKET_SELL);
+    ASSERT_TRUE(Order());
+    EXPECT_EQ(Order()->commodity_no, "CN06");
+    EXPECT_EQ(Order()->contract_no, std::to_string(kYear));
+    EXPECT_EQ(Order()->order_price, "12990.0");
+    EXPECT_EQ(Order()->order_side, "S");
+    EXPECT_EQ(Order()->order_offset, "O");
+    EXPECT_EQ(Order()->order_qty, 3);
+    server.Answer(Order(), FakeFuturesServer::Ok());
 }
 
 TEST_F(CfdSdOrderWndTest, EachNewInstrumentBringsItsQuoteAndItsOwnQuantities)
